The pager tests only ever page the help text at the standard page length. Two parts of the paging rule are therefore untested. One is that a console does not pause when the output ends exactly on a full page. The other is that each line of a wrapped text counts towards the page, so that a pause can fall inside that text. Please let the tests choose the page length and cover both rules, including the line count after wrapping. A mistake in either would cost the reader a needless key press or scroll lines out of view. The existing checks must stay as strict as they are.

The pager has two jobs, wrapping and pausing, and the tests treat them separately. TestPager lets a test choose the console flag and the width, but it always fills the page field with kPagerPage, which is 22. The console test prints the help text at that one length. The wrapping loop builds its pager with interactive set to false, so no pause can occur there. Nothing in these places examines how the two jobs meet.

The first gap is the end of the output. The console test expects pauses before the lines with zero-based indexes 22, 44 and 66, and a final count of 4. The help text is therefore 70 lines long, and its last page is only partly filled. A pager that paused as soon as a page became full, instead of waiting for a further line, would also put its pauses between the same lines. The two behaviours differ only when the last line fills a page, and 70 is not a multiple of 22.

The second gap is the wrapped text. The comment on count in the Pager struct says that it holds lines since the start or the last pause, and PagerPrintLine is documented as printing one or more lines. An item that wraps into two lines must therefore add two to count. The wrapping loop compares only the text in g_log and never looks at count, so a pager that counted calls instead of lines would pass that loop.

Both gaps have one cause: the page length cannot be varied. I give TestPager a third parameter, page, which defaults to kPagerPage and comes after width. Existing calls then keep their meaning, because they pass one or two arguments. A test could instead assign to the page field after construction, but TestPager is already where the pager's settings are chosen, and width is handled there in the same way.

The expected console output also has to be computed for more than one page length. The present loop is tied to three fixed line indexes, so I move it into a helper, WithPauses, which inserts a pause before every line whose index is a positive multiple of the page length. The existing test calls it with the literal 22 rather than with kPagerPage, so that a changed constant would still make the test fail. For 70 lines the multiples are 22, 44 and 66, exactly the positions it checks now. The pause text becomes the constant kPause, because a second test needs it.

For the end of the output I choose page lengths 35, 69 and 70. At 35 there is one pause, before line 36, and none after line 70, although the second page is full; count ends at 35. At 69 the pause comes just before the last line, and count ends at 1. At 70 the output is the same as the redirected text, with no pause, and count ends at 70. A pager that paused too early would fail at 35 and at 70, while the length 69 shows that a single further line is enough to cause a pause.

For wrapping, a small example with literal text is clearer than the helper. I take a console pager of width 10 and page length 2, print "first" and then "abc\tdefghijkl". The second text breaks at the tab, so the log should read "first", "abc", the pause, and then "defghijkl", with count at 1. With the present TestPager the same two calls would run at page length 22 and produce three lines with no pause, which proves nothing about paging. Because the first page is filled by two separate calls, the example also checks that count carries over from one call to the next.

In the wrapping loop I add one comparison: count must equal the number of newlines in the expected text. Every expected line ends in a newline, so this is the exact number of lines, and it covers all the wrapping cases at once without another column in the table. The comparison uses std::count, so the algorithm header has to be included. Both operands are signed, so the comparison raises no signedness problem.

These expectations rest on the documented meaning of count and on the pauses the console test already requires. I have not confirmed how PagerPrintLine is built internally; it probably sends each wrapped piece through the same counting and pausing step. The change is confined to the tests, so the behaviour of the pager itself stays as it is.

@@ -1,6 +1,7 @@
 // The pager's paging and wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "help/help.h"
@@ -17,9 +18,26 @@
   return 'x';
 }
 
-Pager TestPager(bool interactive, int width = kPagerWidth) {
+Pager TestPager(bool interactive, int width = kPagerWidth, int page = kPagerPage) {
   g_log.clear();
-  return Pager{interactive, 0, kPagerPage, width, LogWrite, LogFlush, LogKey};
+  return Pager{interactive, 0, page, width, LogWrite, LogFlush, LogKey};
+}
+
+const char kPause[] = "\nPress any key to continue . . .<F><K>\n\n";
+
+// The log of a console for the given plain output: a pause before every page but the first.
+std::string WithPauses(const std::string& plain, int page) {
+  std::string expected;
+  int line = 0;
+  for (size_t start = 0; start < plain.size(); ++line) {
+    const size_t end = plain.find('\n', start) + 1;
+    if (line > 0 && line % page == 0) {
+      expected += kPause;
+    }
+    expected += plain.substr(start, end - start);
+    start = end;
+  }
+  return expected;
 }
 
 // The whole text is checked byte for byte end to end; here, how it is paged.
@@ -32,18 +50,25 @@
 
   Pager console = TestPager(true);
   PrintHelpTo(&console);
-  std::string expected;
-  int line = 0;
-  for (size_t start = 0; start < plain.size(); ++line) {
-    const size_t end = plain.find('\n', start) + 1;
-    if (line == 22 || line == 44 || line == 66) {
-      expected += "\nPress any key to continue . . .<F><K>\n\n";
-    }
-    expected += plain.substr(start, end - start);
-    start = end;
+  EXPECT_EQ(g_log, WithPauses(plain, 22));
+  EXPECT_EQ(console.count, 4);
+}
+
+// A full page alone does not pause; the next line does.
+TEST(HelpText, ConsoleDoesNotPauseAfterAFullLastPage) {
+  const struct {
+    int page;
+    int count;
+  } cases[] = {{35, 35}, {69, 1}, {70, 70}};
+  Pager redirected = TestPager(false);
+  PrintHelpTo(&redirected);
+  const std::string plain = g_log;
+  for (const auto& c : cases) {
+    Pager console = TestPager(true, kPagerWidth, c.page);
+    PrintHelpTo(&console);
+    EXPECT_EQ(g_log, WithPauses(plain, c.page)) << c.page;
+    EXPECT_EQ(console.count, c.count) << c.page;
   }
-  EXPECT_EQ(g_log, expected);
-  EXPECT_EQ(console.count, 4);
 }
 
 TEST(PagerLayout, WrapsAtTheWidth) {
@@ -72,7 +97,18 @@
     Pager pager = TestPager(false, c.width);
     PagerPrintLine(&pager, c.text.c_str());
     EXPECT_EQ(g_log, c.expected) << c.text.substr(0, 40);
+    // Every line of a wrapped text counts.
+    EXPECT_EQ(pager.count, std::count(c.expected.begin(), c.expected.end(), '\n'))
+        << c.text.substr(0, 40);
   }
 }
 
+TEST(PagerLayout, PausesInsideAWrappedText) {
+  Pager console = TestPager(true, 10, 2);
+  PagerPrintLine(&console, "first");
+  PagerPrintLine(&console, "abc\tdefghijkl");
+  EXPECT_EQ(g_log, std::string("first\nabc\n") + kPause + "defghijkl\n");
+  EXPECT_EQ(console.count, 1);
+}
+
 }  // namespace
